When a preview window is maximised or full screen and is given another picture, it rightly keeps filling the screen. However, it forgets that it was never sized to that picture. When the user later restores it, the window comes back at the size it had for the earlier picture, so a larger picture is cut off and a smaller one sits in empty space. On leaving that state, the window should take the size that the picture it now holds asks for, starting from its normal position and respecting the owner's size limit as usual. Windows in the normal state should behave as before.

SizeToPicture is the place where the window takes its size from the picture. Its first line returns when the window is maximised, is full screen, or has no usable picture. For a window that fills the screen this is right at that moment, because resizing would pull it out of the state the user chose. The trouble is that the return leaves no trace. Nothing records that a picture has arrived to which the window was not sized, and changeEvent reacts only to ActivationChange, so leaving the maximised state triggers nothing either.

Take a preview whose frame is 420 by 350 for a 400 by 300 picture, assuming that the border and the view's bars add 20 by 50. The user maximises it, and then SetImage delivers an 800 by 600 picture. Under the present lines SizeToPicture returns at once, and on restore the window comes back at 420 by 350. With the sizing carried over, the same steps end with a frame of 820 by 650, provided the available area and the limit have room for it. That is also what SetImage gives when the window is in the normal state.

So the window has to remember that a sizing is due, and perform it when a WindowStateChange leaves it neither maximised nor full screen. A single boolean would cover the first half, but the position needs care as well. FrameForPicture starts from frameGeometry(), and PreviewFrame keeps the top-left corner of the frame it is given. When the state change event arrives, the widget's geometry may still be the maximised one, because the restored geometry can reach it in a later event. Starting from that geometry would put the window in the corner of the screen.

The limit makes this worse. FrameForPicture applies limit_ only while it contains the frame's top-left corner. Suppose the normal frame starts at (299, 170), the limit starts at (250, 100), and the maximised frame starts at (0, 0). With the stale corner the limit does not contain the point, so it would be dropped as though the user had moved the window away. With the normal corner the limit holds, and the preview stays off the window that placed it. For this reason I record normalGeometry() when the sizing is put off, and use that rectangle both as the starting place and as the mark that a sizing is due.

normalGeometry() describes the client area, while FrameForPicture works on frames. The border offset, which is the difference between the top-left corners of geometry() and frameGeometry(), therefore has to be subtracted. With a client area at (300, 200) and an offset of 1 by 30, the frame starts at (299, 170). If Qt has no valid normal geometry to offer, I fall back to the current frame, which is the starting point used today. The sizing must still happen in that case, so what marks it as due is the presence of the stored value, not the validity of the rectangle inside it.

I keep this value in a dynamic property on the widget. It is state of one window, so a file-level variable would be wrong with two previews open, and the optimiser does create a pair of them. The program already marks objects with a dynamic property for its language texts, so the technique is not foreign here. Setting the property to an invalid QVariant removes it, which gives a clear difference between due and not due without a second flag.

I considered postponing the sizing with a zero timer after the state change, so that the geometry could settle first. That depends on the order in which an event loop delivers window system events and posted calls. It also has a worse effect: an owner that calls showNormal() and then places the preview itself would see its placement overridden a moment later. Sizing directly in changeEvent comes before any such placement, so the owner's later call wins. With the stored position, the direct call does not need the geometry to have settled.

WantedFrameSize also goes through FrameForPicture, with limited false, and the optimiser arranges its windows from the result. I leave that path on frameGeometry(), so the only sizing that starts from the remembered place is the one that really moves the window. The extra size is computed from frame.size() in both cases, and the remembered frame keeps the current frame's size, so that calculation does not change.

The remaining cases follow from when the value is set and cleared. Several pictures set while the window is maximised each record the place again, and the restore sizes the window to the one held then. Going from full screen to maximised still fills the screen, so the sizing waits. A null or empty picture clears the value, because there is nothing left to size to. If SetImage runs in the normal state, the sizing happens at once and the value is removed. An accepted close drops the picture without going through SizeToPicture, so closeEvent has to clear the value too; otherwise a reused window could start from an outdated place.

A maximised window restored without a new picture has no value stored, so changeEvent leaves its size alone and whatever size the user gave it survives. One thing still has to be checked by hand on each platform: restoring by dragging the title bar. There the window now takes the picture's size at its normal place while the pointer is moving it, and the window system probably brings it back under the pointer.

A test should show a preview with a small picture, maximise it, set a larger one, and check that it is still maximised. After showNormal() and event processing, the frame size should equal WantedFrameSize() when no limit applies and the picture exceeds the minimum size. A second test should set a limit around the normal position and check that the restored frame lies inside it, again with a picture above the minimum size. A third should resize the window by hand, then maximise and restore it without a new picture, and expect the size set by hand.

@@ -6,16 +6,44 @@
  * the window size itself again. Activation is forwarded as FrontRequested, as the view's own
  * request is. A close first asks the owner's guard, then the picture is dropped from the view and
  * the window.
+ *
+ * A picture set while the window is maximised or full screen cannot size it. The sizing is then due
+ * until the window leaves that state, and starts from the normal place the window had.
  */
 #include "browse/frmPicturePreview.h"
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "browse/ImageView.h"
 #include "browse/ViewGeometry.h"
 #include "engine/clsImage.h"
 #include "settings/clsLanguage.h"
+
+namespace {
+
+// Dynamic property, set exactly while a sizing is due: the client area (screen coordinates) the
+// window goes back to when it stops filling the screen. The rectangle itself may be invalid when
+// Qt knows no normal geometry; the sizing is due all the same.
+constexpr char kRestorePlace[] = "restorePlace";
+
+// Maximised or full screen: the size is the screen's then, not the picture's.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+bool SizingDue(const QWidget& window) { return window.property(kRestorePlace).isValid(); }
+
+// The frame a sizing starts from: the current one, but at the normal place while a sizing is due,
+// since a window just restored may still report the geometry it had when it filled the screen.
+QRect FrameToSize(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect place = window.property(kRestorePlace).toRect();
+  if (!place.isValid()) return frame;
+  const QPoint border = window.geometry().topLeft() - frame.topLeft();
+  return QRect(place.topLeft() - border, frame.size());
+}
+
+}  // namespace
 
 frmPicturePreview::frmPicturePreview(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), view_(new ImageView(this)) {
@@ -48,7 +76,8 @@
 void frmPicturePreview::RedrawImage() { view_->Refresh(); }
 
 QRect frmPicturePreview::FrameForPicture(bool limited) const {
-  const QRect frame = frameGeometry();
+  // Only a sizing that moves the window (a limited one) needs the place it is restored to.
+  const QRect frame = limited ? FrameToSize(*this) : frameGeometry();
   // The window border (frame size minus client size) plus what the view adds around the picture,
   // so that PreviewFrame can turn a picture size into a frame size.
   const QSize extra =
@@ -70,8 +99,19 @@
 }
 
 void frmPicturePreview::SizeToPicture() {
-  if (isMaximized() || isFullScreen() || !image_ || image_->hDC() == 0) return;
+  if (!image_ || image_->hDC() == 0) {
+    // Nothing to size to, now or when the window is restored.
+    setProperty(kRestorePlace, QVariant());
+    return;
+  }
+  if (FillsScreen(*this)) {
+    // The user's choice stands; changeEvent comes back here when the window is restored.
+    setProperty(kRestorePlace, normalGeometry());
+    return;
+  }
   const QRect target = FrameForPicture(true);
+  // The target holds the place now, so the sizing is no longer due.
+  setProperty(kRestorePlace, QVariant());
   // A window not yet shown nor placed is left to the window manager to place.
   if (isVisible() || testAttribute(Qt::WA_Moved)) move(target.topLeft());
   // resize takes a client size, so the border is taken off the target frame.
@@ -83,6 +123,10 @@
 
 void frmPicturePreview::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) emit FrontRequested();
+  // Sized at once rather than later, so that an owner placing the window after restoring it has
+  // the last word. Without a new picture nothing is due and the user's own size comes back.
+  if (event->type() == QEvent::WindowStateChange && !FillsScreen(*this) && SizingDue(*this))
+    SizeToPicture();
   QWidget::changeEvent(event);
 }
 
@@ -95,5 +139,7 @@
   // keeps both.
   view_->SetImage(nullptr);
   image_.reset();
+  // A sizing still due was for the picture just dropped.
+  setProperty(kRestorePlace, QVariant());
   event->accept();
 }
